Rendering a note repeats, for each sample, decisions that cannot change while the note lasts. The oscillator works out again which wave it is producing, a second time when the voice is detuned, and the sine and soft waves and the vibrato go back to their shared wavetable accessor on each read. Music and sound effects are built from many such notes, so this overhead sits in the hottest loop of the synthesiser. Please settle these per-note decisions before the sample loop starts. The rendered samples must stay exactly the same, and callers should not have to change.

RenderAt produces a note one sample at a time, and its loop calls Osc::Next with v.wave as an ordinary argument. Next then runs a switch on that argument for each sample, although the voice is a const reference and its wave is the same from the first sample to the last. With a non-zero detune the second oscillator goes through the same switch again. The branch is easy to predict, but it still costs instructions, and it makes Next a larger function that the compiler is less willing to inline at two call sites.

The wavetables add a similar cost. SinTurns calls SineTable() each time it runs, and the kSoft case calls SoftTable() each time. These accessors build their table on first use, so each call probably includes a check that the table is already initialised. A detuned kSoft voice with vibrato makes three such calls per sample: one for the vibrato and one for each oscillator. The address they return is the same each time, so one call to each accessor needed, before the loop, is enough.

I make the wave a template parameter of both Next and the rendering function. The switch in Next stays readable as it is, but its operand becomes a compile-time constant, so each instantiation needs just its own case. An ordinary RenderAt with the present signature then examines v.wave once per note and forwards to the matching instantiation. RenderLow and Render keep calling RenderAt with three plain arguments. Those calls resolve to the ordinary overload, because W cannot be deduced from the arguments.

The table becomes a parameter of Next, and RenderAt obtains references to the sine table and the oscillator's table at its top. Once the table arrives from outside, kSine and kSoft do the same work, so they share one case that calls Lookup. SinTurns has the same arithmetic as Lookup apart from fetching its own table, so it has no remaining purpose, and the vibrato can call Lookup with the sine table directly. Hoisting only the table references would be a smaller change, but it would leave the switch in the loop. Replacing divisions such as f / rate by a multiplication with a reciprocal would also save time, but it can change the rounding, and I want the output to stay identical.

For scale, a 0.28 second note at 44100 Hz has 12348 samples. If it is detuned, the present lines evaluate the wave switch 24696 times, and the new lines evaluate it once in the forwarding function. The values themselves do not move. A kSine oscillator at phase 0.25 computes x = 512 with a fraction of 0 and returns table entry 512, which is the top of the sine, both through SinTurns and through Lookup. A triangle at the same phase gives 4 * 0.25 - 1 = 0 in both versions, and it ignores the table it is handed.

There are a few edge cases to preserve. A wave value outside the enum currently reaches the default label beside kNoise, so the forwarding switch has the same default and renders noise. The soft table is still requested only for kSoft. The sine table, however, is now requested for every note, even for a noise voice without vibrato or a note of zero length. That costs at most one construction of a small table per process, which I accept in exchange for a loop without accessor calls.

The price is code size, because the loop is instantiated six times, once per wave. The function is moderate in size and the set of waves is small and fixed, so that seems reasonable. I do not add a second template parameter for the detune test, since it would double the number of instantiations to remove a single cheap comparison.

A test should pin down exact equality of the samples before and after for each of the six waves, with detune and vibrato both on and off. One case should go through RenderLow, because it shares the same loop at a lower rate. Noise deserves its own check with a fixed seed, since its output depends on the generator advancing exactly once per oscillator per sample. Any speed gain still has to be measured in an optimised build; I expect the largest relative gain for plain voices without a filter, where the oscillator is a bigger share of the work.

@@ -52,16 +52,6 @@
          (t[static_cast<size_t>(i) + 1] - t[static_cast<size_t>(i)]) * f;
 }
 
-// Sine of a phase in turns, [0, 1).
-inline float SinTurns(float phase) {
-  const float x = phase * kTable;
-  const int i = static_cast<int>(x);
-  const float f = x - i;
-  const auto& t = SineTable();
-  return t[static_cast<size_t>(i)] +
-         (t[static_cast<size_t>(i) + 1] - t[static_cast<size_t>(i)]) * f;
-}
-
 // Band-limiting step correction (polyBLEP) so saw and square waves stay
 // clean at high pitches.
 inline float Blep(float t, float dt) {
@@ -86,11 +76,14 @@
 struct Osc {
   float phase = 0;
   uint32_t noise = 1;
-  float Next(Wave w, float dt, float pw) {
+  // `table` holds one cycle of the wave for kSine and kSoft; the other waves ignore it.
+  template <Wave W>
+  float Next(const std::array<float, kTable + 1>& table, float dt, float pw) {
     float v;
-    switch (w) {
+    switch (W) {
       case Wave::kSine:
-        v = SinTurns(phase);
+      case Wave::kSoft:
+        v = Lookup(table, phase);
         break;
       case Wave::kTriangle:
         v = 4 * std::fabs(phase - 0.5f) - 1;
@@ -102,9 +95,6 @@
         // The second correction is shifted so that the falling edge at pw lands on its zero: pw
         // 0.25 and phase 0.25 give Wrap(1) = 0.
         v = (phase < pw ? 1.0f : -1.0f) + Blep(phase, dt) - Blep(Wrap(phase + 1 - pw), dt);
-        break;
-      case Wave::kSoft:
-        v = Lookup(SoftTable(), phase);
         break;
       case Wave::kNoise:
       default:
@@ -124,7 +114,12 @@
 
 namespace {
 
+// One instantiation per wave, so that the sample loop holds no choice of wave. W must equal v.wave.
+template <Wave W>
 std::vector<float> RenderAt(const Voice& v, float seconds, float rate) {
+  // Fetched once per note: the accessors are too costly to call for every sample.
+  const auto& sine = SineTable();
+  const auto& table = W == Wave::kSoft ? SoftTable() : sine;
   auto Samples = [&](double s) { return static_cast<int>(s * rate + 0.5); };
   const int n = Samples(seconds);
   std::vector<float> out(static_cast<size_t>(std::max(n, 0)));
@@ -160,14 +155,14 @@
   for (int i = 0; i < n; ++i) {
     float f = freq;
     if (vibDt > 0) {
-      f *= 1 + vibDepth * SinTurns(vibPhase);
+      f *= 1 + vibDepth * Lookup(sine, vibPhase);
       vibPhase = Wrap(vibPhase + vibDt);
     }
     if (i < glideN) freq *= glideStep;
     const float dt = std::min(f / rate, 0.49f);
-    float s = a.Next(v.wave, dt, v.pulseWidth);
+    float s = a.Next<W>(table, dt, v.pulseWidth);
     if (v.detune != 0)
-      s = 0.5f * (s + b.Next(v.wave, std::min(dt * detuneRatio, 0.49f), v.pulseWidth));
+      s = 0.5f * (s + b.Next<W>(table, std::min(dt * detuneRatio, 0.49f), v.pulseWidth));
     float env;
     if (i < attackN) {
       env = static_cast<float>(i) / attackN;
@@ -201,6 +196,25 @@
   return out;
 }
 
+// Chooses the loop for the voice's wave, once per note. Unknown waves render as noise.
+std::vector<float> RenderAt(const Voice& v, float seconds, float rate) {
+  switch (v.wave) {
+    case Wave::kSine:
+      return RenderAt<Wave::kSine>(v, seconds, rate);
+    case Wave::kTriangle:
+      return RenderAt<Wave::kTriangle>(v, seconds, rate);
+    case Wave::kSaw:
+      return RenderAt<Wave::kSaw>(v, seconds, rate);
+    case Wave::kSquare:
+      return RenderAt<Wave::kSquare>(v, seconds, rate);
+    case Wave::kSoft:
+      return RenderAt<Wave::kSoft>(v, seconds, rate);
+    case Wave::kNoise:
+    default:
+      return RenderAt<Wave::kNoise>(v, seconds, rate);
+  }
+}
+
 }  // namespace
 
 std::vector<float> RenderLow(const Voice& v, float seconds, int k) {
